Gui text has no notion of lines. A line feed in a text takes a quad like any other character, usually showing the font's first glyph, and everything after it continues on the same row. Scripts that want a paragraph must split it and place every row themselves. A line feed, alone or after a carriage return, should start a new row at the text's x, one text size lower, and draw nothing, even if the font has a glyph for it. The measured extents must match what is drawn, and the glyph check must not report line breaks as missing glyphs.

A line feed currently has no special meaning in gui text. write_text decodes the string into code_points, takes code_points.size() as the quad count whenever the font has glyphs, and sends each code point through glyph_quad with a single pen that starts at text.x. The base line passed to glyph_quad is always text.y, so no character can ever land on another row.

The result is worse than a missing feature. The comment in has_all_glyphs says that glyph_quad hides a missing glyph behind the font's first one, so in a font without a glyph for code point 10 the line feed draws that first glyph. The user sees a stray character in the middle of one long row.

The other two text functions share the problem. text_extents repeats the same decode, font lookup and pen loop, so it measures the stray quad and the single row. has_all_glyphs asks find_glyph about the line feed itself and returns false, although the visible characters may all be present. The script API calls both functions, so a script that measures or checks a text before drawing it needs them to agree with write_text.

Take the text "A\nB" at x 10, y 100 and size 12, in a font that has glyphs for A and B only. Today count is 3 and the message carries 18 vertices. The middle six belong to the fallback glyph, and B follows on base line 100, at 10 plus two advances. has_all_glyphs returns false for this text.

With line breaks understood, the same text gives 2 quads and 12 vertices. A is laid out with the pen at 10 on base line 100. The line feed then returns the pen to 10 and lowers the base line to 88, where B goes. text_extents spans exactly those two quads, and has_all_glyphs returns true.

The smallest fix would be a branch on the line feed in each of the two pen loops. I don't want that, because the rule would then live in two copies that have to stay identical, plus a third piece of logic for the vertex count. A measured box that drifts from the drawn text is exactly the kind of bug that is hard to notice. I prefer one small class in the anonymous namespace, TextLayout, that decodes the text, holds the font for one call and yields the next quad with its uv corners. Drawing and measuring both become loops over it.

The vertex count needs particular care. write_primitive reserves the message before any quad is computed, so the number of quads must be known in advance and must match what the walk later produces. If line feeds were still counted, the tail of the message would hold vertices that nobody fills. quad_count and next therefore decide with the same function, is_line_break, and both treat an empty font as having no quads. The comparison with max_primitive_vertices / 6 then applies to drawn quads, which is the quantity multiplied by 6.

Text from files written on Windows ends its lines with a carriage return and a line feed. If only the line feed were recognised, every such line would still end in a stray glyph. is_line_break therefore also accepts a carriage return when the next code point is a line feed. Only the line feed moves the pen, so the pair makes one break: "A\r\nB" goes from 24 vertices to 12, just like "A\nB". A carriage return anywhere else remains an ordinary code point, as it is now.

For the distance between rows I considered the font's base_height, scaled to the text size. Its name and its description as a base line height suggest that it locates the base line within a row and may not be the spacing of rows, so I would be guessing at its meaning. The text size is already a length in gui units, the caller chooses it, and a script can compute the position of row n from it without knowing the font. Rows go downwards, so the base line is reduced by the size: z runs up in the gui plane, as the comment on the quad corners says.

Wrapping to a width is another step that the code suggests, since GuiTextParameters has a width. That width defaults to 100, however, so applying it would reflow texts that are a single row today and never asked for it. A line feed is an explicit request by the author of the text, which makes it a safe trigger.

Several edge cases follow from the walk. Two line feeds in a row lower the base line twice and leave an empty row. A text of line feeds alone has no quads: write_text sends a message with zero vertices, which removes what the id showed before, and text_extents leaves the box inverted, as it does for an empty text. A trailing line feed adds nothing to the box, because the box covers quads and not rows. An empty font still yields nothing in either function.

Some results change for callers, and they are all tied to line breaks. A font that does carry a glyph for code point 10 no longer draws it, because the break takes precedence. has_all_glyphs for a text of line feeds alone becomes true even when the font is not loaded, since no character in it needs a glyph. For a text without a line feed, is_line_break is false for every code point. The count, the pen positions and the base line are then the same as before.

The rest of write_text can stay as it is. The six vertices per quad are built from the same lo, hi and uv variables, and the pose is applied to all of them after layout, so the rows of a 3D text move together as one piece. The layout allocates only its code points, from the caller's TempAllocator, so the scratch memory still ends with the call. The font view inside it also lives no longer than that call, which respects the note that it points into the resource's block.

Tests should pin down the vertex count and positions for "A\nB": 12 vertices, with the second quad at the first quad's pen position and its base line one text size lower. The same expectation should hold for "A\r\nB". A further case should compare text_extents with the minimum and maximum of the vertices that write_text sends for a text of several rows. has_all_glyphs should be true for known letters separated by a line feed, and still false when a missing letter follows the break. A lone carriage return should keep its quad.

@@ -1,7 +1,8 @@
 /*
  * Turns gui calls into finished vertices written straight into render messages, and owns the guis
  * and their material copies. A drawing call finds its material or font, reserves a message with
- * write_primitive, fills the vertices and, for the 3D variants, transforms them in place.
+ * write_primitive, fills the vertices and, for the 3D variants, transforms them in place. Text is
+ * laid out in lines by TextLayout, which drawing and measuring share so that they always agree.
  * GuiWorld::create_gui builds and sorts the material table that Gui::find_material searches.
  * Destroying a gui runs the other way: render objects go first, then the table and the gui. Live
  * worlds form a process-wide list, through which is_live_gui can judge a handle without reading
@@ -67,6 +68,65 @@
     const ResourceManager::RawBlock block = resources->get_raw(font_type(), name);
     return Font::from_block(block.data, block.size);
 }
+
+constexpr u32 line_feed = 0x0A;
+constexpr u32 carriage_return = 0x0D;
+
+// Whether code point i belongs to a line break: a line feed, or a carriage return right before
+// one. A carriage return anywhere else is an ordinary code point.
+bool is_line_break(const Array<u32>& code_points, u32 i) {
+    if (code_points[i] == line_feed)
+        return true;
+    return code_points[i] == carriage_return && i + 1 < code_points.size() && code_points[i + 1] == line_feed;
+}
+
+// Walks the glyph quads of one text in text order. Every line starts at the text's x, and each
+// line feed lowers the base line by the text's size. Holds a view of the font's block, so it must
+// not outlive the call that makes it.
+class TextLayout {
+public:
+    TextLayout(const ResourceManager* resources, const GuiTextParameters& text, Allocator& scratch)
+        : code_points_(scratch), font_(font_of(resources, text.font)), left_(text.x), size_(text.size),
+          pen_(text.x), base_line_(text.y) {
+        decode_utf8_text(text.text ? text.text : "", code_points_);
+    }
+
+    // How many quads next gives in all: one per code point outside line breaks, none for a font
+    // without glyphs.
+    u32 quad_count() const {
+        if (font_.empty())
+            return 0;
+        u32 count = 0;
+        for (u32 i = 0; i < code_points_.size(); ++i)
+            if (!is_line_break(code_points_, i))
+                ++count;
+        return count;
+    }
+
+    // The next quad and its uv corners; false, nothing written, when there are no more.
+    bool next(Vector3& lo, f32 uv_lo[2], Vector3& hi, f32 uv_hi[2]) {
+        while (next_ < code_points_.size()) {
+            const u32 i = next_++;
+            if (!is_line_break(code_points_, i))
+                return font_.glyph_quad(code_points_[i], pen_, base_line_, size_, lo, uv_lo, hi, uv_hi);
+            // The carriage return of a pair is skipped, so the pair moves the pen once.
+            if (code_points_[i] == line_feed) {
+                pen_ = left_;
+                base_line_ -= size_;
+            }
+        }
+        return false;
+    }
+
+private:
+    Array<u32> code_points_;
+    Font font_;
+    f32 left_;
+    f32 size_;
+    f32 pen_;
+    f32 base_line_;
+    u32 next_ = 0;
+};
 
 }  // namespace
 
@@ -168,12 +228,10 @@
 
 void Gui::write_text(u32 id, const GuiTextParameters& text, const Matrix4x4* pose) {
     TempAllocator scratch;
-    Array<u32> code_points(scratch);
-    decode_utf8_text(text.text ? text.text : "", code_points);
-    const Font font = font_of(resources, text.font);
+    TextLayout layout(resources, text, scratch);
     // A font without glyphs draws nothing, which also removes what the id
-    // showed before.
-    const u32 count = font.empty() ? 0 : code_points.size();
+    // showed before. Line breaks take no vertices.
+    const u32 count = layout.quad_count();
     // Limits the count before it is multiplied by 6, so 6 * count cannot wrap. A longer text
     // returns without sending a message.
     if (count > max_primitive_vertices / 6)
@@ -181,16 +239,13 @@
     GuiVertex* out = write_primitive(id, text.layer, 6 * count, find_material(text.material));
     if (!out)
         return;
-    // One pen runs through the whole text; glyph_quad moves it by each glyph's advance, so the
-    // loop must go in text order.
-    f32 pen = text.x;
     const f32 d = text.depth;
     const u32 c = text.colour;
     for (u32 i = 0; i < count; ++i) {
         Vector3 lo, hi;
         f32 uv_lo[2], uv_hi[2];
-        // The result can be ignored: it is false only for an empty font, and count is 0 then.
-        font.glyph_quad(code_points[i], pen, text.y, text.size, lo, uv_lo, hi, uv_hi);
+        // The result can be ignored: the layout has exactly count quads to give.
+        layout.next(lo, uv_lo, hi, uv_hi);
         GuiVertex* q = out + 6 * i;
         // The low z corner takes the high v, because glyph rows run downwards in the texture while
         // z runs up.
@@ -228,17 +283,11 @@
     min = {largest_float, largest_float, largest_float};
     max = {-largest_float, -largest_float, -largest_float};
     TempAllocator scratch;
-    Array<u32> code_points(scratch);
-    decode_utf8_text(text.text ? text.text : "", code_points);
-    const Font font = font_of(resources, text.font);
-    f32 pen = text.x;
-    for (u32 code_point : code_points) {
-        Vector3 lo, hi;
-        f32 uv_lo[2], uv_hi[2];
-        // Fails on the first code point or not at all, since only an empty font returns false; the
-        // box is then still inverted.
-        if (!font.glyph_quad(code_point, pen, text.y, text.size, lo, uv_lo, hi, uv_hi))
-            return;
+    TextLayout layout(resources, text, scratch);
+    Vector3 lo, hi;
+    f32 uv_lo[2], uv_hi[2];
+    // A text without quads (empty, only line breaks, or in an empty font) leaves the box inverted.
+    while (layout.next(lo, uv_lo, hi, uv_hi)) {
         min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
         max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
     }
@@ -251,8 +300,9 @@
     const Font font = font_of(resources, font_name);
     // Uses find_glyph rather than glyph_quad, which would hide a missing glyph behind the font's
     // first one.
-    for (u32 code_point : code_points)
-        if (!font.find_glyph(code_point))
+    // Line breaks are never drawn, so they need no glyph.
+    for (u32 i = 0; i < code_points.size(); ++i)
+        if (!is_line_break(code_points, i) && !font.find_glyph(code_points[i]))
             return false;
     return true;
 }
